The current-cell cases in the grid tests check InsertRowsBelow only with a current row and a positive count. The grid also promises that the new rows go to the top when no row is current, and that a count below 1 does nothing. Please have the tests pin down both promises, including row contents, the current row and the absence of row-change notifications, so that a regression there is caught.

The table of current-cell cases has one entry for InsertRowsBelow: it starts on row 2, inserts 3 rows, and expects no RowChanged call, with row 2 still current and still holding "2". That is the ordinary path. The contract in grid.h says two more things: with no current row the rows go in at the top, and a count below 1 does nothing. Neither is exercised by that entry, so an implementation that returned early when CurrentRow is -1, or that appended at the end instead, would still satisfy it. A negative count that reached row arithmetic unchecked would get past it as well.

I cover this from two sides, because the table and a standalone test see different things. A table entry compares the recorded RowChanged calls, the component's current row, the view's current row and the text of the current row. That suits the claim that inserting stays silent and leaves the current cell alone, so I add three entries there: no current row with a count of 2, and row 2 with counts of 0 and -1. However, when the expected row is -1 the content field is nullptr, so the table cannot tell where the new rows went. Widening CurrentCase with a row count and full contents would burden the other entries for the sake of this one method, so separate GridCurrent tests fit better.

For the first of these tests, take the five-row grid whose column 0 holds "0" to "4", with no current row, and call InsertRowsBelow(2). The expected result is 7 rows, with rows 0 and 1 never written and rows 2 to 6 holding "0" to "4". If the rows were appended instead, row 0 would still hold "0" and the check for an invalid value there would fail. With today's entry alone, which starts on row 2, that mistake goes unnoticed. I check the inserted rows with GetCellValue(...).isValid() rather than an empty text, because the contract gives a null QVariant for a cell never written, and an empty text would also match a cell that had been written with one.

The second test takes the counts 0 and -1, each with no current row and with row 2 current. In all four combinations the grid must keep 5 rows, the same current row and the texts "0" to "4" in order. The combination without a current row matters because the insertion point there is the top, so a stray insertion or deletion would shift everything. Each combination builds a fresh grid so that one failure cannot colour the next, and a SCOPED_TRACE with the start row and the count says which one broke.

These expectations come from the documented behaviour of InsertRowsBelow, so the component itself should need no change. A count of 0 with a current row is probably already passed through by the test that models repeated rows, but only as part of a longer sequence. Stating it next to the other InsertRowsBelow cases makes a failure point straight at the method.

@@ -92,6 +92,9 @@
     {"InsertAtCurrent", 2, [](Cell& g) { g.InsertRows(2, 1); }, {}, 3, "2"},
     {"InsertBelow", 2, [](Cell& g) { g.InsertRows(3, 1); }, {}, 2, "2"},
     {"InsertRowsBelow", 2, [](Cell& g) { g.InsertRowsBelow(3); }, {}, 2, "2"},
+    {"InsertRowsBelowWithoutCurrent", -1, [](Cell& g) { g.InsertRowsBelow(2); }, {}, -1, nullptr},
+    {"InsertRowsBelowCountZero", 2, [](Cell& g) { g.InsertRowsBelow(0); }, {}, 2, "2"},
+    {"InsertRowsBelowNegativeCount", 2, [](Cell& g) { g.InsertRowsBelow(-1); }, {}, 2, "2"},
     {"ArrowDown", 1, [](Cell& g) { QTest::keyClick(g.View(), Qt::Key_Down); }, {{1, 2}}, 2, "2"},
     // Keyboard focus alone moves nothing, with or without a current cell.
     {"TabFocusWithoutCurrent", -1, [](Cell& g) { Focus(g, Qt::TabFocusReason); }, {}, -1, nullptr},
@@ -119,6 +122,30 @@
     for (int r = 3; r <= 5; ++r) EXPECT_FALSE(g.cell.GetCellValue(0, r).isValid()) << r;
     EXPECT_EQ(g.cell.GetCellText(0, 6), "3");
     EXPECT_EQ(g.cell.GetCellText(0, 7), "4");
+}
+
+// With no current row the new rows go to the top, above the rows already there.
+TEST(GridCurrent, InsertRowsBelowWithoutCurrentGoesToTheTop) {
+    Grid g;
+    g.Start(-1);
+    g.cell.InsertRowsBelow(2);
+    EXPECT_EQ(g.cell.Rows(), 7);
+    for (int r = 0; r < 2; ++r) EXPECT_FALSE(g.cell.GetCellValue(0, r).isValid()) << r;
+    for (int r = 2; r < 7; ++r) EXPECT_EQ(g.cell.GetCellText(0, r), QString::number(r - 2)) << r;
+}
+
+// A count below 1 changes nothing, with or without a current row.
+TEST(GridCurrent, InsertRowsBelowIgnoresCountsBelowOne) {
+    for (const int start : {-1, 2})
+        for (const int count : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            Grid g;
+            g.Start(start);
+            g.cell.InsertRowsBelow(count);
+            EXPECT_EQ(g.cell.Rows(), 5);
+            EXPECT_EQ(g.cell.CurrentRow(), start);
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(g.cell.GetCellText(0, r), QString::number(r)) << r;
+        }
 }
 
 // The activity window removes the row it leaves when that row is empty, inside the notification.
